When a linked file is refused because the desktop would run it, the user gets one fixed text: "Programs, scripts and launchers are not opened from a ticket." It neither names the file nor says why it counts as a program. That is puzzling for a PDF that merely carries an execute bit, or a text file that starts with an interpreter line. The refusal should begin by naming the linked file and saying what was found: its kind, its content, or the executable mark. The present advice should follow unchanged, and exactly the same files should be refused as today.

The refusal in `openLinkedFile` for files the desktop would run is a constant string. It says that programs, scripts and launchers are not opened from a ticket and suggests opening the file from its folder. The header promises a sentence that names the file at the link's path, and this text does not do that. The section that lists a ticket's files calls `openLinkedFile` and receives this string, so whoever reads it has to remember which link was clicked.

The missing reason is the bigger gap, and it comes from `isRunnable` answering only true or false. Three different findings collapse into that one answer: an execute bit, a type told by the file name, and a type told by the first bytes. `isRunnableType` loses more still, because it returns true for any entry of `runnableTypes` without saying which entry matched. By the time the text is chosen, nothing is left to explain it with.

Take `deploy.sh` in a folder `bin`, without an execute bit. Today the user reads "Programs, scripts and launchers are not opened from a ticket. Open it from its folder if you trust it." With the new code the text begins "“deploy.sh” in the folder “bin” is a script." and then continues with those same two sentences. Now take `report.pdf` with ordinary PDF content and an execute bit. Today it gets the identical constant text, which reads like a mistake. With the new code it is said to be "marked as executable, so the desktop may run it", which is the actual cause.

I therefore let the decision return its reason. A helper, `whyRunnable`, yields the rest of a sentence that begins with the file, or nothing when the desktop would show the file. `isRunnable` keeps its signature and becomes a question of whether there is a reason. The alternative is to leave `isRunnable` alone and work out the explanation separately after it returns true, but then two pieces of code would have to agree on the same rules, and a later change to one could leave a refusal without a fitting reason.

The order of the checks has to change for the text to be useful. At present the execute bit is tested first and ends the matter. A script that also has its execute bit set would then only be called marked as executable, although its type says more. So the name is asked first, then the content, and the bit last. The boolean result is the same in any order, since the three conditions are simply joined by "or". The only cost is up to two type lookups for a file with the bit set, which is negligible for a single click.

For the wording, each entry of the type table gets a noun with its article, such as "a launcher" or "an AppImage". The table's order now matters, which it did not while any match meant true. The existing comment says that AppImages descend from `application/x-executable`, so `application/vnd.appimage` has to come before that entry, or it would be called a program. I considered `QMimeType::comment()` instead, but it follows the system's language and would put foreign words into an English sentence.

Scripts have no entry of their own, because they are recognised through `application/x-executable`. In the shared MIME database they are also plain text, so a type that inherits both that type and `text/plain` is called a script. Launchers are probably plain text there too, but they do not descend from the executable type, so they reach their own entry. Every type that takes the script branch already matches the table today, so no additional file is refused.

The file is named through `RegularFile::named(link.path())`, as the header's promise asks, while the type is still told from the name in `file.path()`. These can differ when the stored path is a symbolic link: a link called `latest` may lead to `deploy.sh`. For that reason the text says "is a script" and does not claim that the displayed name shows it. A file recognised only by its bytes, such as a `notes.txt` starting with `#!/bin/sh`, "has the content of a script", which explains why its harmless name did not help.

Tests should pin down that `isRunnable` gives the same answers as before for a script name, a script's content under a text name, the execute bit alone, and a plain document. For `openLinkedFile` they should check that the refusal starts with the file's name, that a script with its execute bit set is still called a script, and that the closing advice is intact. A test that compares the whole old text would need the new beginning, and whether one exists still has to be checked.

@@ -15,36 +15,63 @@
 
 namespace {
 
+struct RunnableType {
+    const char* name;
+    const char* noun; // what a refusal calls a file of this type
+};
+
 // Scripts (shell, Python, Perl, Ruby) and AppImages descend from
-// application/x-executable in the shared MIME database.
-constexpr std::array runnableTypes = {
-    "application/x-executable", "application/x-pie-executable",    "application/x-sharedlib",
-    "application/x-desktop",    "application/x-ms-dos-executable", "application/x-msdownload",
-    "application/x-msi",        "application/x-java-archive",      "application/vnd.appimage",
-};
+// application/x-executable in the shared MIME database. The first match gives
+// the noun, so AppImages come before it.
+constexpr std::array<RunnableType, 9> runnableTypes = {{
+    {"application/vnd.appimage", "an AppImage"},
+    {"application/x-desktop", "a launcher"},
+    {"application/x-msi", "an installer"},
+    {"application/x-java-archive", "a Java program"},
+    {"application/x-sharedlib", "a program or a library"},
+    {"application/x-executable", "a program"},
+    {"application/x-pie-executable", "a program"},
+    {"application/x-ms-dos-executable", "a program"},
+    {"application/x-msdownload", "a program"},
+}};
 
 // As much of the head as the shared MIME database's content rules look at.
 constexpr qsizetype contentBytes = 16 * 1024;
 
-bool isRunnableType(const QMimeType& type)
+// What a file of this type is called when the desktop would run it, or nothing.
+std::optional<QString> runnableNoun(const QMimeType& type)
 {
-    for (const char* name : runnableTypes)
-        if (type.inherits(QLatin1String(name)))
-            return true;
-    return false;
+    // An executable type that is plain text as well is a script.
+    if (type.inherits(QLatin1String("application/x-executable")) && type.inherits(QLatin1String("text/plain")))
+        return QStringLiteral("a script");
+    for (const RunnableType& runnable : runnableTypes)
+        if (type.inherits(QLatin1String(runnable.name)))
+            return QString::fromLatin1(runnable.noun);
+    return std::nullopt;
+}
+
+// Why the desktop would run the file rather than show it, as the rest of a
+// sentence that begins with the file, or nothing when it would show it.
+std::optional<QString> whyRunnable(const QString& fileName, bool executable, const QByteArray& head)
+{
+    const QMimeDatabase types;
+    // By name and by content both: a script renamed to ".txt" still starts with
+    // its interpreter line, and a launcher may carry any content.
+    if (const auto noun = runnableNoun(types.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension)))
+        return QStringLiteral(" is ") + *noun;
+    if (const auto noun = runnableNoun(types.mimeTypeForData(head)))
+        return QStringLiteral(" has the content of ") + *noun;
+    // Last, since a type tells the user more than the bit does.
+    if (executable)
+        return QStringLiteral(" is marked as executable, so the desktop may run it");
+    return std::nullopt;
 }
 
 } // namespace
 
 bool isRunnable(const QString& fileName, bool executable, const QByteArray& head)
 {
-    if (executable)
-        return true;
-    const QMimeDatabase types;
-    // By name and by content both: a script renamed to ".txt" still starts with
-    // its interpreter line, and a launcher may carry any content.
-    return isRunnableType(types.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension))
-           || isRunnableType(types.mimeTypeForData(head));
+    return whyRunnable(fileName, executable, head).has_value();
 }
 
 std::optional<QString> openLinkedFile(const TicketFileLink& link)
@@ -65,9 +92,10 @@
         QByteArray head(contentBytes, Qt::Uninitialized);
         const qint64 got = picked.read(head.data(), head.size());
         head.truncate(qsizetype(std::max<qint64>(got, 0)));
-        if (isRunnable(QFileInfo(file.path()).fileName(), picked.isExecutable(), head))
-            return QStringLiteral("Programs, scripts and launchers are not opened from a ticket. "
-                                  "Open it from its folder if you trust it.");
+        if (const auto why = whyRunnable(QFileInfo(file.path()).fileName(), picked.isExecutable(), head))
+            return RegularFile::named(link.path()) + *why
+                   + QStringLiteral(". Programs, scripts and launchers are not opened from a ticket. "
+                                    "Open it from its folder if you trust it.");
         QDesktopServices::openUrl(QUrl::fromLocalFile(file.path()));
         return std::nullopt;
     });
